The tests for "Set Player Position" load a single direction marker, so they cannot show that the event goes to the marker its record names, or that a second placement overrides the first one's position, heading and camera choice. The boss-level loop sends an id that resolves to nothing, so a character that is actually moved there goes unchecked. Please cover two successive placements at different markers with different headings, the first keeping the camera and the second not. Also cover a successful placement on both levels of the boss-level loop, including the resulting state and action.

SetUp loads one zDirection record, kPlacementMarker, at (4, 5, 6) with a yaw of pi/2, plus a counter. With only one marker to choose from, a successful placement has one possible destination. A handler that picked the first direction marker in the scene instead of resolving the id in the record would still put the character at (4, 5, 6). What I need is a second marker that shares no coordinate and no heading with the first one.

The second marker stands at (7, 8, 9) with a yaw of pi. Its coordinates also differ from the start (1, 1, 1) and from the sweep position (2, 2, 2), so each axis still tells where the character is. I load it in SetUp beside the first marker, because LoadRecords takes the whole list there and both markers need the same Setup call. The alternative is a second LoadRecords call inside the new case, but then I would have to check whether loading again disturbs the records already present. The fixture's comments speak of one marker, so they have to be corrected too.

The new case places the character twice. The first call names kPlacementMarker and keeps the camera, and the second names the other marker and does not. For the second call the record holds 0x30 in byte 15, so x must end at 7. A handler that took the first marker regardless of the id would leave x at 4 on that same call, and the present fixture has no input that separates these two results.

The heading deserves its own checks. A yaw of pi gives at = (0, 0, -1) and right = (-1, 0, 0), while pi/2 gives at = (1, 0, 0). If the second placement added its yaw to the frame's current rotation instead of replacing it, the total would be 3·pi/2 and at.x would be -1 instead of 0. A single placement from the rig's identity frame cannot reveal this, because there adding and replacing give the same matrix. The float value of pi is rounded, so the heading checks use the 1e-6 tolerance, while the positions are compared exactly.

Two pieces of state need care between the calls. The first placement probably leaves trigLastFramePos.x at 1e38, so checking that value after the second call would prove nothing by itself. I therefore set the sweep position back to (2, 2, 2) before the second placement. For the camera, I assert that camGroup.primary is still null after the first call. The default camera found at the end can then come only from the second record, which shows that the keep-the-camera byte counts for its own event alone.

The boss-level loop has a different gap. Its call is Place(0x99, false), and SetUp loads nothing under 0x99, so both scenes exercise the refused path. On JUA3 the present checks expect the idle state and action 0, and on the other scene they expect state_ and action 1. They would still pass if a successful placement skipped the boss step, or if it changed the state or action on an ordinary level.

I add the successful placement within the same iteration, after the checks on 0x99, and not as an inner loop over ids, which would reindent the existing checks for no gain. Before the call I put back action 1 and state_, because the refused call on JUA3 has just left action 0 and idle behind. I also set x back to 1, because the character is already at 4 when the second scene begins. With kPlacementMarker, x must then become 4 on both scenes, and the state and action must match the same boss condition as before.

These are new expectations about existing behaviour, so the engine code stays untouched and the present checks keep their values. I infer that an ordinary level keeps its state and action after a successful placement from the refused case and from the boss condition in the loop. That expectation is the one to look at first if the new checks fail.

@@ -18,13 +18,14 @@
 namespace {
 
 // Sends the "Set Player Position" event to a player as a hand-built record and checks what
-// changes. Set-up loads a direction marker and a counter, enters the camera, and gives the
-// character a position and a trigger-sweep position that match neither the marker nor each other,
+// changes. Set-up loads two direction markers and a counter, enters the camera, and gives the
+// character a position and a trigger-sweep position that match neither a marker nor each other,
 // so a move and a refusal can be told apart. Place packs the record and calls HandleEvent; the
 // tests then read the frame, the model matrix, the camera group, the two mounts, the captured
 // report and the current action.
 constexpr uint64_t kPlacementMarker = 0x10;
 constexpr uint64_t kPlacementCounter = 0x20;
+constexpr uint64_t kPlacementOtherMarker = 0x30;
 
 // What an object the player leaves is told.
 struct PlacementListener : xEnt {
@@ -42,11 +43,14 @@
 protected:
     void SetUp() override {
         PlayerRigTest::SetUp();
-        // A marker at (4, 5, 6) facing yaw pi/2, that is along +x.
-        ASSERT_TRUE(LoadRecords({{kPlacementMarker, "Direction", 1, "f32 4 5 6 1.5707964 0 0", "", {}, ""}, Counter(kPlacementCounter, 0)}));
-        Find<zDirection>(kPlacementMarker)->Setup();
+        // A marker at (4, 5, 6) facing yaw pi/2, that is along +x, and one at (7, 8, 9) facing yaw pi,
+        // that is along -z.
+        ASSERT_TRUE(LoadRecords({{kPlacementMarker, "Direction", 1, "f32 4 5 6 1.5707964 0 0", "", {}, ""},
+                                 {kPlacementOtherMarker, "Direction", 1, "f32 7 8 9 3.1415927 0 0", "", {}, ""},
+                                 Counter(kPlacementCounter, 0)}));
+        for (uint64_t id : {kPlacementMarker, kPlacementOtherMarker}) Find<zDirection>(id)->Setup();
         camera_.SceneEnter(nullptr);
-        // The start (1, 1, 1) shares no coordinate with the marker's (4, 5, 6), so each axis shows
+        // The start (1, 1, 1) shares no coordinate with (4, 5, 6) or (7, 8, 9), so each axis shows
         // whether the move happened.
         frame_.mat.pos = {1.0f, 1.0f, 1.0f};
         p_.trigLastFramePos = {2.0f, 2.0f, 2.0f};
@@ -87,6 +91,27 @@
     EXPECT_EQ(xModelMat(&model_)->pos.x, 4.0f);
     EXPECT_EQ(p_.trigLastFramePos.x, 1e38f) << "the trigger sweep starts afresh";
     EXPECT_EQ(camera_.camGroup.primary, camera_.zCamGetDefault()) << "the viewport's camera cuts to its default";
+}
+
+TEST_F(zCommonPlayerPlacementTest, ASecondPlacementGoesToItsOwnMarkerAndReadsItsOwnCameraChoice) {
+    Place(kPlacementMarker, true);
+    ASSERT_EQ(frame_.mat.pos.x, 4.0f);
+    ASSERT_EQ(camera_.camGroup.primary, nullptr);
+    // The sweep position is set again, so the restart seen below belongs to the second placement.
+    p_.trigLastFramePos = {2.0f, 2.0f, 2.0f};
+    Place(kPlacementOtherMarker, false);
+    EXPECT_EQ(frame_.mat.pos.x, 7.0f);
+    EXPECT_EQ(frame_.mat.pos.y, 8.0f);
+    EXPECT_EQ(frame_.mat.pos.z, 9.0f);
+    EXPECT_EQ(frame_.oldmat.pos.z, 9.0f);
+    // A yaw of pi gives at = (0, 0, -1) and right = (-1, 0, 0). Added to the first heading instead
+    // of replacing it, it would give at.x = -1.
+    EXPECT_NEAR(frame_.mat.at.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(frame_.mat.at.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(frame_.mat.right.x, -1.0f, 1e-6f);
+    EXPECT_EQ(xModelMat(&model_)->pos.x, 7.0f);
+    EXPECT_EQ(p_.trigLastFramePos.x, 1e38f);
+    EXPECT_EQ(camera_.camGroup.primary, camera_.zCamGetDefault());
 }
 
 TEST_F(zCommonPlayerPlacementTest, AKeptCameraStaysAndWhatCarriedThePlayerLetsItGo) {
@@ -152,6 +177,14 @@
         const bool boss = scene == zSceneIdOf("JUA3");
         EXPECT_EQ(single_.State, boss ? idle : &state_);
         EXPECT_EQ(p_.actionManager.GetCurrentActionID(), boss ? 0u : 1u);
+        // The same from the same start with an id that resolves: now the character moves as well.
+        p_.actionManager.SetCurrentAction(&other);
+        single_.State = &state_;
+        frame_.mat.pos.x = 1.0f;
+        Place(kPlacementMarker, false);
+        EXPECT_EQ(frame_.mat.pos.x, 4.0f);
+        EXPECT_EQ(single_.State, boss ? idle : &state_);
+        EXPECT_EQ(p_.actionManager.GetCurrentActionID(), boss ? 0u : 1u);
     }
     globals.sceneCur->sceneID = level;
     play_.Table = nullptr;
